The host tests for the plate reverb, the pitch shifter and the frequency shifter load the plug-in with a fixed block of 512 samples. Many hosts run much smaller buffers, and the reverb's first taps, at 263 and 353 samples, then lie several blocks behind the input, a case these tests never reach. Please cover the three effects in 64-sample blocks as well: reverb onset for an impulse on the first and on the last sample of a block, pitch ratios, and the frequency shift with its suppressed opposite sideband. The present checks should keep running as they do now.

`loadWithType` is the common entry point of these tests, and it passes a literal 512 to `host::load`. It then calls `hostfx::selectEffectType` and `hostfx::processSilence` without a block size, and both default to 512. `hostfx::run` has the same default. So the plug-in is prepared and settled at one block size, and nothing in the loader lets a test choose another.

That matters most for the reverb. Its right output is expected to start at sample 353, and its left tap is at 263. When an impulse sits on sample 0 and the block is 512 samples long, the impulse and both arrivals fall inside the same block. A delay line that lost its contents or misplaced its write position between calls could still give the right onset there. In 64-sample blocks, sample 263 is in the fifth block and sample 353 in the sixth, so the sound has to survive several calls before it is heard.

The natural fix is to give `loadWithType` a trailing `blockSize` parameter that defaults to 512. The host helpers already accept a block size, so the loader only has to pass it on in three places: the load, the effect change and the settling silence. Existing calls stay as they are and still get 512 everywhere. Passing the small size only to `hostfx::run` would be less work, but the plug-in would then be prepared for 512 and merely fed shorter buffers. I want the preparation, the type change and the measurement to agree, as they do in a host with a small buffer.

I choose 64 because it is an ordinary buffer setting and shorter than both reverb taps. It goes into a named constant, `kSmallBlock`, since the loader and the run in each new test must use the same value. Looping over both sizes inside the existing tests would also work, but it would mix two conditions under one test name. Separate tests say directly in their names that the small block is what failed, and the present checks stay untouched. The price is some repeated set-up and measurement code, which I accept for three short tests.

For the reverb I also vary where the impulse falls within its block, because a per-block offset mistake can hide when the impulse is on sample 0. With `position` 0 the onsets have to be 263 on the left and 353 on the right. With `position` 63, the last sample of the first block, they have to be 326 and 416. Adding `position` to the tap delay expresses this directly: the delay is a distance from the impulse, and it does not depend on the block grid.

Each position needs its own plug-in instance. `firstNonZero` uses a threshold of zero, so any tail left from the first impulse would be reported as the onset of the second. Waiting for the tail to die out would depend on the decay setting, whereas a fresh load inside the loop starts from an empty tank. `SCOPED_TRACE` with the position makes a failure show which of the two placements it belongs to.

The pitch shifter keeps the knob values 0.75 and 0.25 and the input at 28 periods per 2500 samples, which is 493.92 Hz. The expected peaks are therefore 987.84 Hz on the left and 370.44 Hz on the right, within the same 0.2 Hz. The spacing of 2500 samples is not a multiple of 64, so the hand-overs are not tied to the block edges. The measuring window starts at 2512 + 8192 samples and is 16384 samples long, so it ends at sample 27088, well within the one second of input.

The frequency shifter moves a 1000 Hz sine by 182.744 Hz, so I expect the peak at 1182.744 Hz and the opposite sideband at 817.256 Hz at least 40 dB below it. This checks that the oscillator's phase continues across the more frequent calls. If it restarted every 64 samples, its effect would repeat at about 689 Hz, the output would hold only components at 1000 Hz plus multiples of that rate, and the peak could not be at 1182.744 Hz. The window from 4410 to 20794 fits within the half second of input.

I deliberately do not compare the 64-sample output with the 512-sample output sample by sample. Parameter smoothing or modulation may legitimately advance per block, and the timing of the type change probably differs between runs as well. Onset, frequency and sideband level are properties the effects should keep at any block size, so a failure in one of them points at a real fault.

The cost is run time: four more plug-in loads per format, two of them for the reverb, and more process calls for the same amount of audio. That seems reasonable for host tests. What remains to be confirmed is that `hostfx::selectEffectType` completes its wait just as reliably with short blocks. It takes the block size as a parameter and follows the unit's sound instead of the clock, so I expect that it does.

@@ -6,24 +6,30 @@
 
 // The plate reverb and the two shifters end to end: the type is selected on the mid band's unit
 // by parameter, its knobs are set by parameter, the unit runs fully wet and the mid band is
-// soloed, so the output is the node's answer to the mid band's share of the input.
+// soloed, so the output is the node's answer to the mid band's share of the input. Each effect
+// runs in blocks of 512 samples and, in a test of its own, in small blocks.
 namespace
 {
     using hostfx::kRate;
     constexpr int kMidBand = 1;
 
-    std::unique_ptr<juce::AudioPluginInstance> loadWithType (host::Kind kind, int type, std::array<float, 4> knobs)
+    // A small host buffer, shorter than the reverb's first taps and the pitch shifter's spacing.
+    constexpr int kSmallBlock = 64;
+
+    // The plug-in is prepared for blocks of blockSize and settles in them; run it with the same.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithType (host::Kind kind, int type, std::array<float, 4> knobs,
+                                                             int blockSize = 512)
     {
-        auto p = host::load (kind, kRate, 512);
+        auto p = host::load (kind, kRate, blockSize);
         if (p == nullptr)
             return p;
 
         hostfx::setBandControl (*p, kMidBand, "solo", 1.0f);
-        hostfx::selectEffectType (*p, kMidBand, type);
+        hostfx::selectEffectType (*p, kMidBand, type, blockSize);
         for (int k = 0; k < 4; ++k)
             hostfx::setKnob (*p, kMidBand, k + 1, knobs[(size_t) k]);
         hostfx::setMix (*p, kMidBand, 1.0f);
-        hostfx::processSilence (*p, 0.3);
+        hostfx::processSilence (*p, 0.3, blockSize);
         return p;
     }
 
@@ -56,6 +62,23 @@
     EXPECT_EQ (firstNonZero (out, 1), 353);
 }
 
+// Reverb in small blocks: the first taps lie several blocks behind the input. They keep their
+// delay from the impulse, whether it is the first or the last sample of its block. Each
+// position gets a fresh instance, so that no earlier tail is in the tank.
+TEST_P (ReverbShifterHost, ReverbTapsKeepTheirDelayInSmallBlocks)
+{
+    for (const int position : { 0, kSmallBlock - 1 })
+    {
+        SCOPED_TRACE (position);
+        auto p = loadWithType (GetParam(), 22, { 0.0f, 0.5f, 0.5f, 0.0f }, kSmallBlock);
+        ASSERT_NE (p, nullptr);
+
+        const auto out = hostfx::run (*p, signals::impulse (4096, position), kSmallBlock);
+        EXPECT_EQ (firstNonZero (out, 0), position + 263);
+        EXPECT_EQ (firstNonZero (out, 1), position + 353);
+    }
+}
+
 // Pitch shifter (type 14): L-Shift 0.75 plays the left channel at twice the rate, R-Shift 0.25
 // the right at 0.75. The input's period divides the taps' 2500-sample spacing, so the
 // hand-overs between the taps are seamless and the output is a clean sine at the ratio.
@@ -71,6 +94,22 @@
     const int length = 16384;
     EXPECT_NEAR (measure::peakFrequency (out, 0, start, start + length, 150.0, 2000.0, kRate), 2.0 * inputHz, 0.2);
     EXPECT_NEAR (measure::peakFrequency (out, 1, start, start + length, 150.0, 2000.0, kRate), 0.75 * inputHz, 0.2);
+}
+
+// Pitch shifter in small blocks: the taps' 2500-sample spacing is no multiple of the block, and
+// the ratios stay 2 on the left and 0.75 on the right.
+TEST_P (ReverbShifterHost, PitchShifterKeepsItsRatiosInSmallBlocks)
+{
+    auto p = loadWithType (GetParam(), 14, { 0.75f, 0.25f, 0.0f, 0.0f }, kSmallBlock);
+    ASSERT_NE (p, nullptr);
+
+    const double inputHz = 28.0 * kRate / 2500.0; // 493.92 Hz
+    const auto out = hostfx::run (*p, hostfx::sine (inputHz, 1.0, kRate), kSmallBlock);
+
+    const int start = 2512 + 8192;
+    const int end = start + 16384;
+    EXPECT_NEAR (measure::peakFrequency (out, 0, start, end, 150.0, 2000.0, kRate), 2.0 * inputHz, 0.2);
+    EXPECT_NEAR (measure::peakFrequency (out, 1, start, end, 150.0, 2000.0, kRate), 0.75 * inputHz, 0.2);
 }
 
 // Frequency shifter (type 15): F-Shift 0.75 moves a 1 kHz sine up by expCurve01 (0.5) x 1000 =
@@ -92,3 +131,23 @@
                    0.01 * measure::windowedAmplitude (out, ch, start, start + length, 1000.0 + shiftHz, kRate));
     }
 }
+
+// Frequency shifter in small blocks: the shift runs on from block to block, so the sine stays
+// one clean line at the same frequency and the opposite sideband stays 40 dB below.
+TEST_P (ReverbShifterHost, FreqShifterKeepsItsShiftInSmallBlocks)
+{
+    auto p = loadWithType (GetParam(), 15, { 0.75f, 0.0f, 0.0f, 0.0f }, kSmallBlock);
+    ASSERT_NE (p, nullptr);
+
+    constexpr double shiftHz = 182.744; // expCurve01 (0.5) x 1000
+    const auto out = hostfx::run (*p, hostfx::sine (1000.0, 0.5, kRate), kSmallBlock);
+
+    const int start = 4410;
+    const int end = start + 16384;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (measure::peakFrequency (out, ch, start, end, 300.0, 3000.0, kRate), 1000.0 + shiftHz, 0.2);
+        EXPECT_LT (measure::windowedAmplitude (out, ch, start, end, 1000.0 - shiftHz, kRate),
+                   0.01 * measure::windowedAmplitude (out, ch, start, end, 1000.0 + shiftHz, kRate));
+    }
+}
